Every time the part list is rebuilt, all of the group's member icons slide in from the right again, even the ones that were on the bar a moment earlier. After one part is placed, the remaining icons jump away and fly back, so the player loses track of which icon is which. When one visible part list directly replaces another, an icon shown in both should move from where it was last drawn to its new place, and a change of window height alone should not set icons moving. Members that are new to the list should still slide in from the right.

The part list is rebuilt from scratch: barShowPartList deletes the "bottom" panel, asks barNewFor for a fresh one and creates a new button for each ancestor, for the group and for each listed member. That suits a bar that is never patched, but the motion is attached to creation. Every member icon gets gluiSetMotion with its own x as the horizontal displacement, and nothing asks whether the same part had an icon on the bar that was just deleted.

The placement code calls barShowPartList with the current group, so this probably runs after each part that is placed. Suppose the slots are 100 pixels apart, the group's icon sits at 200, and members a, b and c sit at 300, 400 and 500. When a is in place, b is rebuilt at 300 with a displacement of 300, so it starts at 600. Likewise c is rebuilt at 400 and starts at 800. Both were one slot away from their new places, yet both fly off to the right and come back.

What I want is for b to start at 400 and c at 500, which is where the player last saw them. Each then has a displacement of 100 and simply closes the gap that a left. A member that was not on the old bar has no earlier place, so for it the present slide from the right is still the right motion, with the same displacement and damping.

The cause is a lack of memory across the rebuild, so the question is where to keep that memory. I could store the last position in each KitPart, but that record belongs to the kit library and has no field for it. I could also keep a static table in this file, but it would have to be kept true whenever another bar replaces the list. The old panel itself already holds the answer until gluiDeletePanel runs, so I read it just before that call and carry the result in a local vector.

The toolkit has a function that suits this reading. gluiVisibleWidgetRects reports every visible widget with its panel's scroll applied and without the fly-in displacement. I keep the entries that lie on the "bottom" panel and whose callback is buildOnPartIcon. The callback test leaves out the mode buttons, and it leaves out the root icon of the mode bar, which carries a different callback. Paint icons should fall out in the same way, since they have a callback of their own.

To each rectangle I add the widget's present offsetX and offsetY. Without that, a rebuild in the middle of a motion would make the icon jump to its resting place first. With it, the new icon starts exactly where the old one was drawn. It also means that two rebuilds with no frame between them give the same result as one. An icon at rest x 500 with displacement 500 is remembered at 1000, and if it lands on 500 again it gets 500 again.

The names have to be copied. A widget owns its name and the name goes when the panel is deleted, while the vector is used after that point. A std::string per remembered icon settles this, and lists are short enough that the copies do not matter. I include the string header in this file instead of relying on another header to bring it in.

The vertical coordinate needs more care. If I kept plain window coordinates, making the window taller would move the whole bar down, and each icon would then drift from the old height to the new one while the mode button is simply there. So I store y relative to the first row, which is the y field of barGeometry. That function describes the bar last built, so it gives the old row before the rebuild and the new row after it. If the first row goes from 680 to 900, an icon in that row is remembered at 0 and placed at 0, and it has no vertical displacement. An icon that changes rows in a wrapped bar still gets a real vertical distance.

Matching is by name, because an icon is named by its part's file name and that name is all its callback receives. Two members could share a file name, and then both would start from the first one's place. I therefore remove each remembered place once it has been used, so icons of the same name take the places in order. The search is linear, and since icons are asked for in nearly the order they were remembered, it usually ends early.

The ancestors and the group should use the same memory. In paint mode a member can become the group of the next list, and its icon then belongs in the group's slot. Today it simply appears there. If it was on the old bar, it should glide there like any other icon. An ancestor or group without an earlier place keeps appearing at rest, as it does now. Only members have the slide from the right as a fallback, so the helper answers whether it found a place and leaves the fallback to the member loop.

barShowPartList already does a lot, and putting these decisions inside its loops would make it hard to read. I move the group's line and the members into one function each. The order of creation stays the same: the ancestors from the parent back to the root, then the group, then the members. The slots are also taken in the same order, and a broken parent link still leaves its slot empty. The rule about which members build mode leaves out is written twice today, once for the count and once in the loop, so I give it one place that both use.

The value of listEndX must not change. It is derived from the last icon created, which is the last member, or the group's icon when no member is listed. The member function answers null when it creates nothing, and in that case the group's icon stays the last one. The calculation after it can stay as it is, because it uses the widget's resting x and not its displaced position.

Some cases keep the full slide on purpose. If the mode bar stands between two part lists while models load, no part icon is there to remember, and the next list comes in fresh. The same holds after the render menu, or when the old bar is hidden. If the buttons change size between two bars, the icon takes its new size at once and only its top-left corner glides. I accept that, because animating the size would need support from the toolkit.

A test should list a group, let the icons come to rest, mark one member as in place and list the group again. Each later member's offsetX should then be its old x minus its new x, and not its new x. A second check should rebuild the same list at rest and expect displacements of 0, also after a change of window height alone if the slots stay the same. A third should list a group after the mode bar and expect each member's offsetX to equal its x, which pins the slide for new icons.

@@ -1,9 +1,11 @@
 // The bottom bar: the mode selector at its left end, the root's icon, and
 // the part list of a group with its ancestors. Bars are rebuilt, never
-// patched; deleting the panel deletes its widgets.
+// patched; deleting the panel deletes its widgets. A part icon that the next
+// part list shows again glides on from where the old bar drew it.
 #include "app/app_local.h"
 #include "glui/glui_widget.h"
 #include <cstring>
+#include <string>
 #include <vector>
 
 static const char *const kModeNames[3] = {"build", "paint", "play"};
@@ -111,6 +113,52 @@
     barAddTopLevel(barNew(), doNothing);
 }
 
+// Damping of the part icons' motion, gliding and sliding in alike.
+static const float kIconDamping = 0.85f;
+
+// A part icon of the bar about to be replaced, where it is drawn at that
+// moment (a motion under way included). y counts from the bar's first row,
+// so a bar that only moves with the window's height leaves its icons at rest.
+struct ShownIcon {
+    std::string name; // a copy: the widget's own goes with its panel
+    float x, y;
+};
+
+// The part icons now on the bar; none when it is hidden or no part list.
+static std::vector<ShownIcon> shownPartIcons()
+{
+    std::vector<ShownIcon> shown;
+    const Panel *panel = gluiFindPanel("bottom");
+    int count = panel ? gluiVisibleWidgetRects(nullptr, 0) : 0;
+    if (count <= 0) return shown;
+    std::vector<GluiWidgetRect> rects((size_t)count);
+    gluiVisibleWidgetRects(rects.data(), count);
+    int rowY = barGeometry().y;
+    for (const GluiWidgetRect &r : rects) {
+        if (r.panel != panel || r.widget->callback != buildOnPartIcon) continue;
+        shown.push_back({r.widget->name, (float)r.x + r.widget->offsetX,
+                         (float)(r.y - rowY) + r.widget->offsetY});
+    }
+    return shown;
+}
+
+// Lets a new icon glide from where the bar before drew the icon of the same
+// name: 1, or 0 when it had none. A place is taken once, so icons that share
+// a name take theirs in order.
+static int glideFromShown(Widget *w, std::vector<ShownIcon> *shown)
+{
+    if (!w) return 0;
+    int rowY = barGeometry().y;
+    for (size_t i = 0; i < shown->size(); i++) {
+        const ShownIcon &from = (*shown)[i];
+        if (from.name != w->name) continue;
+        gluiSetMotion(w, from.x - (float)w->x, from.y - (float)(w->y - rowY), kIconDamping);
+        shown->erase(shown->begin() + (int)i);
+        return 1;
+    }
+    return 0;
+}
+
 // One icon of the part list: a button named by the part's file name.
 static Widget *addPartIcon(Panel *panel, KitPart *part, int x, int y, int edge, float alpha)
 {
@@ -121,12 +169,53 @@
     return w;
 }
 
-// Members the part list of a group shows: build mode leaves out those in place.
+// 1 when the part list shows this member: build mode leaves out those in place.
+static int isListed(const KitPart *member) { return !(gApp.mode == MODE_BUILD && member->inPlace); }
+
+// Members the part list of a group shows.
 static int listedMembers(KitPart *group)
 {
     int n = 0;
-    for (KitPart *m = group->first; m; m = m->next) n += !(gApp.mode == MODE_BUILD && m->inPlace);
+    for (KitPart *m = group->first; m; m = m->next) n += isListed(m);
     return n;
+}
+
+// The icons of the group's line: its n ancestors, then the group, lit.
+// Answers the group's icon.
+static Widget *addLineIcons(Panel *panel, KitPart *group, int n, std::vector<ShownIcon> *shown)
+{
+    int edge = barGeometry().button;
+    // Slots from the root on; the ancestors go in from the parent back to
+    // the root, then the group itself.
+    std::vector<KitPart *> line((size_t)n + 1);
+    std::vector<int> slotX((size_t)n + 1), slotY((size_t)n + 1);
+    line[(size_t)n] = group;
+    for (int k = n - 1; k >= 0; k--)
+        line[(size_t)k] = line[(size_t)k + 1] ? findPart(&gApp.kit, line[(size_t)k + 1]->parent) : nullptr;
+    for (int k = 0; k <= n; k++) barNextSlot(edge, &slotX[(size_t)k], &slotY[(size_t)k]);
+    for (int k = n - 1; k >= 0; k--) {
+        size_t i = (size_t)k;
+        if (line[i]) glideFromShown(addPartIcon(panel, line[i], slotX[i], slotY[i], edge, APP_ALPHA_OFF), shown);
+    }
+    Widget *w = addPartIcon(panel, group, slotX[(size_t)n], slotY[(size_t)n], edge, APP_ALPHA_ON);
+    glideFromShown(w, shown);
+    return w;
+}
+
+// The icons of the group's listed members; those the bar before did not show
+// slide in from the right. Answers the last icon, or null when none is listed.
+static Widget *addMemberIcons(Panel *panel, KitPart *group, std::vector<ShownIcon> *shown)
+{
+    int edge = barGeometry().button;
+    Widget *last = nullptr;
+    for (KitPart *m = group->first; m; m = m->next) {
+        if (!isListed(m)) continue;
+        int x, y;
+        barNextSlot(edge, &x, &y);
+        last = addPartIcon(panel, m, x, y, edge, APP_ALPHA_OFF);
+        if (!glideFromShown(last, shown)) gluiSetMotion(last, (float)x, 0.0f, kIconDamping);
+    }
+    return last;
 }
 
 void barShowPartList(KitPart *group)
@@ -144,6 +233,8 @@
         choiceShowBar();
         return;
     }
+    // Where the old bar draws its part icons, read before it goes.
+    std::vector<ShownIcon> shown = shownPartIcons();
     gluiDeletePanel("bottom");
     gApp.barPanel = nullptr;
     if (gApp.mode == MODE_PLAY) {
@@ -157,27 +248,9 @@
     int icons = gApp.mode == MODE_PAINT ? paintIconCount() : 0;
     Panel *panel = barNewFor(n + 1 + listedMembers(group), icons);
     BarGeometry bar = barGeometry();
-    // Slots from the root on; the ancestors go in from the parent back to
-    // the root, then the group itself, lit.
-    std::vector<KitPart *> line((size_t)n + 1);
-    std::vector<int> slotX((size_t)n + 1), slotY((size_t)n + 1);
-    line[(size_t)n] = group;
-    for (int k = n - 1; k >= 0; k--)
-        line[(size_t)k] = line[(size_t)k + 1] ? findPart(&gApp.kit, line[(size_t)k + 1]->parent) : nullptr;
-    for (int k = 0; k <= n; k++) barNextSlot(bar.button, &slotX[(size_t)k], &slotY[(size_t)k]);
-    for (int k = n - 1; k >= 0; k--) {
-        size_t i = (size_t)k;
-        if (line[i]) addPartIcon(panel, line[i], slotX[i], slotY[i], bar.button, APP_ALPHA_OFF);
-    }
-    int x = slotX[(size_t)n], y = slotY[(size_t)n];
-    Widget *last = addPartIcon(panel, group, x, y, bar.button, APP_ALPHA_ON);
-    // The members slide in from the right.
-    for (KitPart *m = group->first; m; m = m->next) {
-        if (gApp.mode == MODE_BUILD && m->inPlace) continue;
-        barNextSlot(bar.button, &x, &y);
-        last = addPartIcon(panel, m, x, y, bar.button, APP_ALPHA_OFF);
-        gluiSetMotion(last, (float)x, 0.0f, 0.85f);
-    }
+    Widget *last = addLineIcons(panel, group, n, &shown);
+    Widget *lastMember = addMemberIcons(panel, group, &shown);
+    if (lastMember) last = lastMember;
     gApp.listEndX = last ? (int)(bar.step + (float)last->x) : bar.firstX;
     gApp.barPanel = panel;
     if (gApp.mode == MODE_PAINT) paintShowBar();
